Diagram gives wrong shear and moment when a point force lies strictly inside a pressure piece. The force takes effect only at the next piece's start, without its lever arm, or is missing from the diagram if it lies in the last piece. Such a force should act at its own depth. pieces() may then return more pieces, but diagrams with forces at piece ends must not change.

The constructor takes in point forces only at piece starts. For each piece, the while loop adds to shear the forces whose z is at or above piece.z0, then stores the start value. A force strictly inside a piece therefore waits until the next piece begins. It then changes shear alone, so the moment never gets the force times the distance from its real depth to that start. If the force lies inside the last piece, no later start exists, so it reaches only m_residualForce. The class documents that point forces lie at piece ends, so callers are expected to respect this, but a depth that misses a break produces a plausible wrong diagram with no warning.

Take a uniform pressure of 3 on pieces [0,4] and [4,6], with a force of -18 at z = 3, which balances both force and moment. Today the second piece starts with shear 12 - 18 = -6, which is right, but with moment 24. The correct moment there is 24 - 18·1 = 6. The error carries through to the toe, where m_residualMoment is 18 instead of 0. With a single piece [0,6], the stored start values never include the force. m_residualForce still comes out as 0 while m_residualMoment is 54, so the force balance alone does not reveal the problem.

I want to split the pieces at such forces, once the forces are sorted and before the start values are computed. The first example then becomes [0,3], [3,4] and [4,6]. The piece at 3 starts with shear -9 and moment 13.5, the piece at 4 starts with -6 and 6, and both residuals are 0. Correcting the moment inside the while loop would be shorter, but it would repair only the start values of the next piece. Shear and moment between the force and that start would stay wrong, and a peak at the force itself could be missed. With a split, the force lies at a piece end, which is what the class already assumes.

Several forces may share one depth, and they must produce one cut, because a second cut would create a piece of zero length. Forces exactly at z0 or z1 cause no cut, so a piece without interior forces is copied with its values untouched. The pressure at a cut comes from the original piece's at(), so several cuts in one piece do not accumulate interpolation error. The last part keeps the original z1, so the toe does not move. A force that misses a break only by rounding yields a very short piece, which is still valid since its z0 is less than its z1.

The visible side effect is that pieces() returns the split list when a force was interior. Tests should pin down the two-piece example and its single-piece variant, checking shear on both sides of z = 3, the moment at 3 and 4, and both residuals. One more case with two forces at the same interior depth should show a single cut, and one with forces only at piece ends should show the list of pieces unchanged.

@@ -40,6 +40,30 @@
     return n;
 }
 
+// Cuts each piece at the point forces strictly inside it, so that these forces lie at piece ends
+// too. The forces must be sorted by z. A piece with no force inside is copied as it is.
+std::vector<LinearPiece> SplitAtForces(const std::vector<LinearPiece>& pieces,
+                                       const std::vector<PointForce>& forces) {
+    std::vector<LinearPiece> split;
+    split.reserve(pieces.size() + forces.size());
+    std::size_t next = 0;
+    for (const LinearPiece& piece : pieces) {
+        while (next < forces.size() && forces[next].z <= piece.z0) ++next;
+        LinearPiece rest = piece;
+        for (; next < forces.size() && forces[next].z < piece.z1; ++next) {
+            const double z = forces[next].z;
+            // Several forces at one depth share one cut.
+            if (z == rest.z0) continue;
+            const double p = piece.at(z);
+            split.push_back({rest.z0, z, rest.p0, p});
+            rest.z0 = z;
+            rest.p0 = p;
+        }
+        split.push_back(rest);
+    }
+    return split;
+}
+
 void Consider(Extreme& best, double z, double value) {
     if (std::abs(value) > std::abs(best.value)) best = {z, value};
 }
@@ -52,11 +76,13 @@
               [](const PointForce& a, const PointForce& b) { return a.z < b.z; });
     double shear = 0, moment = 0;
     std::size_t next = 0;
+    m_pieces = SplitAtForces(m_pieces, m_forces);
     m_shearStart.reserve(m_pieces.size());
     m_momentStart.reserve(m_pieces.size());
     for (const LinearPiece& piece : m_pieces) {
         // Forces with z at or above this piece's start are added before its start values are
-        // stored.
+        // stored. After the split these are the forces at the start itself, except that the first
+        // piece also takes any force above the top.
         while (next < m_forces.size() && m_forces[next].z <= piece.z0)
             shear += m_forces[next++].force;
         m_shearStart.push_back(shear);
@@ -68,8 +94,8 @@
         shear += ForceOf(piece.z0, piece.z1, piece.p0, piece.p1);
     }
     m_residualForce = shear;
-    // Forces below the last piece's start have not been added yet, so they are added to the
-    // residual here.
+    // After the split the forces not added yet lie at the toe or below it, so they are added to
+    // the residual here.
     for (; next < m_forces.size(); ++next)
         m_residualForce += m_forces[next].force;
     m_residualMoment = moment;
